The physics world refuses a dynamic body whose mass is NaN, zero or negative, but takes other unusable numbers without a word. An infinite mass, a damping or centre of mass that is NaN or infinite, and a non-finite gravity all reach Bullet, where they can spoil poses far from the mistake. Such a body should be left out with an error naming the field and its value; mass and damping matter only for dynamic bodies. A non-finite gravity should be refused with an error, keeping the current one. Ray and sphere casts given non-finite endpoints or radius should report no hit.

When a Rigidbody is added, one thing is checked: for a body that is not kinematic, `!(rb.mass > 0)` marks the record as broken and reports it through logProblem. The comment there says the negation is deliberate, so that NaN is caught together with zero and negative values. Someone has therefore already thought about bad numbers at this point, but only for one field and only from one side.

The gap shows as soon as I put infinity through that condition. `infinity > 0` is true, so the negation is false and the body is accepted. The other numeric fields, linearDamping, angularDamping and centerOfMass, are not looked at here. They reach Bullet when the body is built, which happens in the flush before the next step or query.

setGravity has the same weakness with a wider reach. It passes `g` directly to the dynamics world, and its own comment says that every body that uses gravity is then set as well, including the sleeping ones. One NaN component from a script's division by zero is therefore handed to all of those bodies at once. After the next step the velocities of the awake dynamic ones are NaN, and dynamic bodies hand their poses back to their objects.

The trouble with such values is the distance between cause and symptom. A NaN velocity becomes a NaN pose, then a NaN bounding box in the broadphase, and contacts can pass it on to neighbours. What the user sees is an object that vanishes, with nothing to point at the field that caused it. The moment the value is handed over is the last one at which the field and the object are both known, so that is where I want the check.

The alternative is to scan every body after each step and remove those whose pose is no longer finite. I decide against it. It costs a pass over all bodies in every step, it comes after Bullet has already used the value, and it can only say which body went bad, not why. Checks on the way in cost nothing per step and can name the field.

For bodies I gather the checks in a helper, problemOf, which returns a description or an empty string. PhysicsWorld::add then has one branch: if there is a problem, set `broken` and log it followed by "; the body is left out". The mass text moves over word for word, so a body with mass 0 still logs exactly the message it logs today. I want that because a test may well compare it.

Infinite mass gets its own sentence and not the existing one, because "mass must be above 0 kg (got inf)" would be confusing: infinity is above 0. The order matters too. The `!(rb.mass > 0)` test comes first, so NaN and negative infinity keep today's wording, and only positive infinity reaches the new "mass must be finite" text. A body with several bad fields reports the first one found, which is enough to explain why it is missing.

Kinematic bodies need a distinction. Their mass is documented as ignored, and damping only acts on a body that forces move, so I leave both unchecked for them, just as the mass check does now. The centre of mass is different: the body's transform is worked out from it whether the body is kinematic or not. That check therefore stands outside the `isKinematic` condition.

I test damping for finiteness only, not against the documented range of 0 to 1. Bullet probably clamps a value such as 3 to 1, so a scene that carries one works today, and refusing it would make an object disappear. NaN passes through that kind of clamp unharmed, which makes it the dangerous case. Infinite damping probably ends up clamped as well, but it is never a sensible setting, so it is refused along with NaN.

As an example, take a dynamic body with mass 2 and linearDamping NaN. At present `!(2 > 0)` is false, `broken` stays false and nothing is logged. With the change, problemOf gets past both mass tests and returns "linearDamping must be finite (got ...)" with the printed value, the record is marked broken, and the log names the object. Since each add makes a new record, hiding the object, correcting the field and showing it again gets the body checked afresh.

For gravity, take the default (0, -9.81, 0) and a call of setGravity with y set to NaN. Today the world's gravity becomes NaN. With the change the call logs an error and returns before it touches `dynamics`, so gravity() still gives (0, -9.81, 0). There is no component to hand to logProblem, so I use the World's log. The state's `world` pointer is set by PhysicsWorld::of, and a physics world constructed directly may not have one, so I report only if it is there and refuse the value in either case.

The two casts pass their endpoints straight into closestRayHit and closestSphereHit. With a NaN coordinate, whether something is hit depends on how each comparison inside happens to fall out, and an infinite endpoint leaves a fraction along the segment without meaning. Returning std::nullopt is the honest answer, and callers already have to handle it. I do not log there: a cast may run every frame, and one bad value would fill the log. For sphereCast the radius is checked in the same condition.

The position of that check matters. Both queries begin with `state_->flush()`, and building what was added earlier is a documented effect of a query. If I returned before the flush, a bad cast would leave pending bodies unbuilt, which is a difference nobody asked for. So the flush stays first and the check follows it. Finite casts take the same path as before; yard_dressing.cpp, for instance, casts from a height of 30 down to -1, and its rays pass the check.

Tests should pin down an infinite mass, a NaN damping and a NaN centre of mass, each with bodyCount() staying at 0 after flushPending() and one error logged, and a kinematic body with NaN damping that still enters. They should also check that gravity() is unchanged after a NaN value, and that both casts return nothing for a NaN endpoint above a floor that a finite cast hits. A body with mass 0 should keep its current message. The checks rely on std::isfinite, so the build must not use a fast-math option; the existing NaN mass test already depends on that.

@@ -5,10 +5,16 @@
  * a step or query does the building. Steps gather contact entries in the state, and afterPhysics
  * hands them out later. The state itself can be replaced when a component is added, so references
  * into it must not be kept across an add.
+ *
+ * Gravity, the fields of a body and the ends of a cast are checked here for NaN and infinity
+ * before Bullet gets them: a bad gravity is refused, a bad body is left out (both are logged),
+ * and a bad cast hits nothing.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/physics_internal.h"
@@ -26,6 +32,46 @@
   return h;
 }
 
+namespace {
+
+// A NaN or infinite number does not stay where it was put: a step carries it into velocities and
+// poses, and contacts hand it on to other bodies. Only on the way in is it known whose it is.
+bool allFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string printed(Vec3 v) {
+  using Number = FieldTraits<float>;
+  return "(" + Number::print(v.x) + ", " + Number::print(v.y) + ", " + Number::print(v.z) + ")";
+}
+
+std::string notFinite(const std::string& field, const std::string& value) {
+  return field + " must be finite (got " + value + ")";
+}
+
+// What keeps `rb` from being built, or an empty string. Only the first problem is told.
+std::string problemOf(const Rigidbody& rb) {
+  using Number = FieldTraits<float>;
+  // Mass and damping matter only to a body that forces move.
+  if (!rb.isKinematic) {
+    // Written as a negation so that a NaN mass is caught as well as zero and negative ones.
+    if (!(rb.mass > 0))
+      return "mass must be above 0 kg (got " + Number::print(rb.mass) +
+             "); a body moved by its object needs isKinematic";
+    if (!std::isfinite(rb.mass)) return notFinite("mass", Number::print(rb.mass));
+    // A finite damping outside 0..1 is let through.
+    if (!std::isfinite(rb.linearDamping))
+      return notFinite("linearDamping", Number::print(rb.linearDamping));
+    if (!std::isfinite(rb.angularDamping))
+      return notFinite("angularDamping", Number::print(rb.angularDamping));
+  }
+  // The pose of every body, kinematic or not, is worked out from its centre of mass.
+  if (!allFinite(rb.centerOfMass)) return notFinite("centerOfMass", printed(rb.centerOfMass));
+  return {};
+}
+
+}  // namespace
+
 PhysicsState& physicsStateOf(PhysicsWorld& physics) {
   return *physics.state_;
 }
@@ -47,6 +93,13 @@
 }
 
 void PhysicsWorld::setGravity(Vec3 g) {
+  if (!allFinite(g)) {
+    // Only PhysicsWorld::of sets the World, so one constructed directly has no log to write to.
+    if (state_->world)
+      state_->world->log().error("PhysicsWorld: " + notFinite("gravity", printed(g)) +
+                                 "; it stays at " + printed(gravity()));
+    return;
+  }
   state_->dynamics.setGravity(toBullet(g));
   // Bullet keeps a gravity value per body and its world setter passes over sleeping ones, so each
   // body that uses gravity is set here too.
@@ -127,11 +180,9 @@
   rec->component = &rb;
   rec->handle = &rb;
   rec->kinematic = rb.isKinematic;
-  // Written as a negation so that a NaN mass is caught as well as zero and negative ones.
-  if (!rb.isKinematic && !(rb.mass > 0)) {
+  if (const std::string problem = problemOf(rb); !problem.empty()) {
     rec->broken = true;
-    logProblem(rb, "mass must be above 0 kg (got " + FieldTraits<float>::print(rb.mass) +
-                       "); a body moved by its object needs isKinematic; the body is left out");
+    logProblem(rb, problem + "; the body is left out");
   }
   rb.record_ = rec.get();
   state_->bodies.push_back(std::move(rec));
@@ -178,7 +229,10 @@
 // --- Queries ---
 
 std::optional<PhysicsWorld::Hit> PhysicsWorld::raycast(Vec3 from, Vec3 to, uint32_t layers) const {
+  // Comes before the check below: any query builds what is pending, even one that cannot hit.
   state_->flush();
+  // Not logged, since a cast may be repeated every frame.
+  if (!allFinite(from) || !allFinite(to)) return std::nullopt;
   RayHit hit;
   if (!closestRayHit(state_->dynamics, toBullet(from), toBullet(to), queryMaskOf(layers), nullptr,
                      hit))
@@ -189,6 +243,8 @@
 std::optional<PhysicsWorld::Hit> PhysicsWorld::sphereCast(Vec3 from, Vec3 to, float radius,
                                                           uint32_t layers) const {
   state_->flush();
+  // As in raycast: no hit and no log, after the flush.
+  if (!allFinite(from) || !allFinite(to) || !std::isfinite(radius)) return std::nullopt;
   RayHit hit;
   if (!closestSphereHit(state_->dynamics, toBullet(from), toBullet(to), radius, queryMaskOf(layers),
                         hit))
